On Linux, saving over an existing file loses that file's extended attributes. The replacement gets the old owner, group and mode, but the attributes in the `user.` namespace and the POSIX access control list disappear. A service that reads the file through an access control list entry can therefore be locked out by an ordinary save. After a save, the file should still have its access control list and those `user.` attributes that the program may read. If they cannot be carried over, the save should fail with errno set and leave the old file in place. Other platforms behave as before.

`ReplaceFileContents` does not write into the old file. It fills a temporary file next to it and renames that over the target. Everything that belongs to the old inode, and not to its name, is therefore lost unless the code copies it. At the moment `CopyOwnerAndMode` copies three things from a `struct stat`: the owner, the group and the mode.

The comment above that function gives the purpose: the account or service that reads config.ini should still be able to after a save. Owner, group and mode meet that purpose only when access is granted through them. On Linux an administrator can also grant access with a POSIX access control list, which the kernel exposes as the extended attribute `system.posix_acl_access`. A `struct stat` does not contain that list, so the function has nothing to copy it from.

Take a config.ini with an access control list entry that lets user 1001 read it, and with the attribute `user.comment` set to `draft`. Under the present lines, the temporary file gets the right uid, gid and mode bits and is renamed into place. The new inode has no copy of the old list and no `user.comment`. If user 1001 is neither the owner nor in the group, and others have no permission, that user can no longer open the file.

With the new lines, the same save first reads both attributes from the old file. It then sets them on the temporary file before the contents are written. After the rename, user 1001 can still read the file, and `user.comment` is still the five bytes `draft`. That is also what a plain write into the existing file would have kept, so replacing by rename stops behaving differently in this respect.

The old file is already opened for writing by `probe`, which checks that the process may write it. `flistxattr` and `fgetxattr` work on that descriptor, so I need no second open. I read the attributes into memory there, and `probe` can close at the end of its block as it does today. The alternative is to keep the descriptor open and copy directly from one file to the other. That would hold the old file open for longer, and the values are small enough for that to bring no benefit.

The function that prepares the new file now needs both the `stat` result and the attributes. I put the two in a small struct, `OldFile`, and pass a pointer to it, so a null pointer still means that there was no old file. `CopyOwnerAndMode` would then be a misleading name, so it becomes `CopyMetadata`. It sits inside the anonymous namespace, so no other file can depend on the old name. A file that did not exist before still only gets `kNewFileMode`.

Not every attribute should be copied. I take the `user.` namespace and the access control list, because those are set by the people and programs that use the file. Names under `security.` and `trusted.` belong to the kernel, to security modules or to privileged tools. An ordinary process often cannot set them, and a newly created file gets its own labels. Copying them too would make saves fail that succeed today, so `IsCarriedOver` leaves them out.

The order inside `CopyMetadata` matters. I set the attributes before `fchown`, while the temporary file still belongs to this process, so that setting them does not depend on rights over another account's file. The `fchmod` call stays last. Setting an access control list also changes the permission bits, and both that step and `fchown` may clear set-id bits. For a file with an extended list, the group bits in `st_mode` hold the mask. The final `fchmod` with the old mode therefore writes the same mask back and leaves the named entries alone.

Both reading calls follow the same protocol: a size of 0 asks for the length needed, and a buffer that is too small gives `ERANGE`. Another process can change an attribute between the two calls, so a single attempt could fail for no lasting reason. `ReadSized` asks again in that case, with at most `kMaxReads` tries in all, which is 8. After that it returns false with errno still `ERANGE`. An attribute with an empty value is legal, so a length of 0 counts as success and the attribute is set with an empty value.

Some read errors must not stop a save. `ENOTSUP` from the list call means that the file system has no extended attributes, so there is nothing to carry over. `ENODATA` for a single name means that somebody removed the attribute after it was listed. `EACCES` occurs for `user.` attributes when the process may write the file but not read it. Such a file can be saved today and has to remain so, which is why the unreadable attribute is skipped.

Any other error makes the save fail, including every error from `fsetxattr`. I considered ignoring those, but then a save could report success although the service has just lost its access. A failed `fchown` already makes the function return false, and the attributes deserve the same treatment. At that point the rename has not happened, so the old file is untouched. The caller sees false and can read the cause from errno, for example `ENOSPC` on a full disk. `TemporaryFile` should clean up on this path as it does when `fchown` fails.

The durability sequence needs no change. `CopyMetadata` runs before `WriteAll`, and the `fsync` of the temporary file comes after both. The attributes are thus set before the flush and before the rename, just like the owner and the mode.

The Linux calls have no counterpart with the same signature on every POSIX system: macOS, for instance, has `fgetxattr` with additional parameters, and its access control lists are not exposed this way. I therefore keep the header and the attribute code behind `__linux__`. Elsewhere `ReadAttributes` and `WriteAttributes` do nothing and return true, so the result there is the same as now. The alternative of linking libacl would add a dependency, would cover only the list, and would still need separate code for `user.` attributes.

A test should set `user.comment` to `draft` on an existing file with mode 0640, replace the contents, and then expect the new bytes, the mode 0640 and the same attribute value. It should include a second attribute with an empty value, because a length of 0 takes its own path in `ReadSized`. Another case can set an access control list with a named user and compare the raw attribute before and after the save. These tests have to be skipped where setting the attribute gives `ENOTSUP`, since the temporary folder may be on a file system without support. A write-only file with a `user.` attribute, saved by an unprivileged account, should still be replaced successfully.

@@ -2,10 +2,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_descriptor.h"
 #include "platform/os/file_replace.h"
@@ -17,6 +23,7 @@
 
 constexpr int kMaxLinks = 40;  // the kernel gives up on a path after as many
 constexpr mode_t kNewFileMode = 0600;
+constexpr int kMaxReads = 8;  // tries for a value that grows while it is read
 
 // Keeps errno across clean-up calls, so that the caller learns the first failure.
 class SavedErrno {
@@ -28,6 +35,18 @@
 
  private:
   int value_;
+};
+
+// An extended attribute, such as "user.comment", with its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
 };
 
 // The file that `path` names once every symbolic link is followed, also when the
@@ -56,6 +75,25 @@
   return false;
 }
 
+// Fills `out` from a system call that takes a buffer and its size, returns the
+// length needed when the size is 0, and fails with ERANGE when the buffer is too
+// small. The length may change between two calls; then it asks again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // A file made with a unique name beside the target; it goes away unless it was
 // renamed into place.
 class TemporaryFile {
@@ -101,18 +139,74 @@
   bool placed_ = false;
 };
 
-// The new file takes the old one's owner, group and mode, so that the account or
-// service that reads config.ini still may after a save.
-bool CopyOwnerAndMode(int fd, const struct stat* old) {
+#ifdef __linux__
+
+// Only what the file's users set: their own attributes and the access control list.
+// The system labels the new file itself.
+bool IsCarriedOver(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == "system.posix_acl_access" ||
+         name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;  // then there are none
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!IsCarriedOver(attribute.name)) continue;
+    const auto read = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && errno != EACCES) {  // removed since, or unreadable
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only Linux has them here.
+bool ReadAttributes(int, std::vector<Attribute>&) { return true; }
+bool WriteAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
+// The new file takes the old one's owner, group, mode and attributes, so that the
+// account or service that reads config.ini still may after a save.
+bool CopyMetadata(int fd, const OldFile* old) {
   if (!old) return ::fchmod(fd, kNewFileMode) == 0;
+  // Before fchown, while the file still belongs to this process.
+  if (!WriteAttributes(fd, old->attributes)) return false;
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
-  if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  const struct stat& status = old->status;
+  if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
+      ::fchown(fd, status.st_uid, status.st_gid) != 0) {
     return false;
   }
-  // After fchown, which may clear the set-id bits.
-  return ::fchmod(fd, old->st_mode & 07777) == 0;
+  // Last, as fchown may clear the set-id bits and an access control list changes
+  // the permission bits.
+  return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -122,12 +216,12 @@
   if (!FollowLinks(path, target)) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  OldFile old;
+  const bool exists = ::stat(target.c_str(), &old.status) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists) {
-    if (!S_ISREG(old.st_mode)) {
-      errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(old.status.st_mode)) {
+      errno = S_ISDIR(old.status.st_mode) ? EISDIR : EINVAL;
       return false;
     }
     // The rename only needs the folder to be writable; a read-only file must stay
@@ -135,11 +229,13 @@
     const FileDescriptor probe(
         ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!probe.valid()) return false;
+    // They belong to the old file, not to its name, so the rename would lose them.
+    if (!ReadAttributes(probe.get(), old.attributes)) return false;
   }
 
   TemporaryFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
   if (!temp.Made()) return false;
-  if (!CopyOwnerAndMode(temp.Descriptor(), exists ? &old : nullptr)) return false;
+  if (!CopyMetadata(temp.Descriptor(), exists ? &old : nullptr)) return false;
   if (!temp.WriteAll(bytes)) return false;
   if (::fsync(temp.Descriptor()) != 0) return false;
   if (!temp.Close()) return false;
